The instructions window tests check the window properly only where it first stands. While the menu is shown, the window is lower and has six text rows. There the tests look at two rows of the first page and at the paging hints, so a page with wrong lines in the middle, or a later page starting at the wrong line, would pass. I want the text, the hint and the end state checked together in that position too, both when paging down to the last lines and when moving line by line. Keep the existing checks.

The fixture has three readers for the screen: shownLines, hint and f9Prompt. All three have fixed rows written into them. shownLines goes through rows 3 to 12, and the other two read row 13, which is the bottom frame row only while the window ends there. Once the menu is shown, the window stands at rows 5 to 12 with six text rows, and none of these readers fits it any more.

The menu test therefore avoids the readers and picks single cells with t.row. On the first page it checks rows 6 and 11, which are the first and last text rows, and then the hint in row 12. After the first page down it checks only the hint. After five further calls it checks the hint and InstructionsAtEnd. The comment there says that the top lines run 1, 6, 11, 16, 21, but no check in the test holds the program to that sequence. A page step that was off by one would pass as long as the hints still came out right.

The readers cannot simply be called as they are. With the first page drawn below the menu bar, shownLines gives three zeros for rows 3 to 5, then 1 to 6, then a zero for the frame in row 12. That is a list of ten entries for a window with six text rows. f9Prompt is worse, because it reads row 13, below the window, so a check that the prompt is absent would pass whatever the window shows.

I let the readers ask the window where it is. shownLines loops over window->inside(), which is the rectangle within the frame, and hint and f9Prompt read row window->rect().y2. For the window at its starting place this gives the same rows 3 to 12 and 13, so the tests that already use the readers keep their meaning. For the first page below the menu bar, shownLines now gives exactly 1 to 6.

The alternative is to give each reader a row argument with the present number as its default. That would work, but every menu check would then have to repeat the right rows, and a forgotten argument would silently read the wrong place. Since the fixture already holds the window pointer, taking the rows from it is shorter and harder to misuse. The cost is that a reader no longer notices a window at a wrong position. For that reason the checks with literal rows 6, 11 and 12 in the menu test stay as they are: they pin the position, while the readers pin the contents.

With the readers in place, the menu test can state every page on the way down. The first page is 1 to 6 with no F9 prompt and InstructionsAtEnd false. The following pages are 6 to 11, 11 to 16 and 16 to 21, each with the hint for both directions on the two middle steps of the loop. The fourth page down gives 21 to 25 and one blank row, because the last page keeps its overlap instead of moving back to fill the window. In the helper's terms that is range(21, 25, 1).

The present loop makes five calls after the first page down, and the last two go beyond the end on purpose. I keep the total at five calls: two in a loop over the expected top lines, one for the last page, and two more at the end. After those extra calls I leave the expectations at what the test already claims, namely the hint and the end state.

Moving by single lines deserves its own test, because it reaches the end differently. Eighteen steps down from the first page put line 19 at the top and line 24 in the sixth row, so the end is one line away and the hint must still offer both directions. The nineteenth step shows 20 to 25 with no blank row, and only then may InstructionsAtEnd become true. This separates a correct comparison with the last text row from one that is off by a line, which the page steps do not do, since they jump from 21 to 25 as the last visible line.

From there one step up must show 19 to 24 and make the end state false again, and a page up must then show 14 to 19, since six rows with one line of overlap move by five. The test also tries a step up on the first page, where the rows and the hint must not change. I call InstructionsLineUp and InstructionsLineDown directly with the window, in the same way as the menu test calls InstructionsPageDown.

I do not state whether the F9 prompt appears at the end while the menu is shown. No present check settles it, and it still has to be checked what is intended there. Before the end the prompt has no place in either position, so that part I do assert. The introductory comment also gets a sentence saying that the readers follow the window, so that nobody puts fixed rows back into them.

@@ -4,7 +4,8 @@
  * commands are given only the session, while the drawing calls also take the window. Each test
  * starts at the first text line; to reach another exercise it sets currentLine, calls
  * SelectCurrentLine and draws again. Text, paging hints and the F9 prompt are checked together,
- * since they have to agree on whether the end is reached.
+ * since they have to agree on whether the end is reached. The fixture's readers take their rows
+ * from the window itself, because it stands lower and is shorter while the menu is shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     t.session.course.instructionsWindow.atTop = true;
   }
 
-  // The instruction numbers shown in the ten text rows (0 for a blank row).
+  // The instruction numbers shown in the text rows (0 for a blank row): the rows inside the frame
+  // where the window stands now, ten at its first place and six below the menu bar.
   std::vector<int> shownLines() const {
     std::vector<int> numbers;
-    for (int r = 3; r <= 12; ++r) {
+    for (int r = window->inside().y1; r <= window->inside().y2; ++r) {
       std::string text = t.row(r, 2, 79);
       std::string prefix = "Instruction line ";
       numbers.push_back(text.rfind(prefix, 0) == 0 ? std::stoi(text.substr(prefix.size())) : 0);
@@ -66,9 +68,11 @@
     return v;
   }
   // Hint and prompt are both written into the bottom frame row, so where neither stands the row
-  // shows the frame's own line, byte 0xC4.
-  std::string hint() const { return t.row(13, 3, 20); }
-  bool f9Prompt() const { return t.row(13, 54, 77) == "Press F9 to Do Exercise "; }
+  // shows the frame's own line, byte 0xC4. That row moves with the window.
+  std::string hint() const { return t.row(window->rect().y2, 3, 20); }
+  bool f9Prompt() const {
+    return t.row(window->rect().y2, 54, 77) == "Press F9 to Do Exercise ";
+  }
 
   CourseSession t;
   platform::Window* window = nullptr;
@@ -123,13 +127,26 @@
   EXPECT_FALSE(t.session.course.instructionsWindow.atTop);
   EXPECT_EQ(t.row(6, 2, 19), "Instruction line 1");
   EXPECT_EQ(t.row(11, 2, 19), "Instruction line 6");
+  EXPECT_EQ(shownLines(), range(1, 6));
   EXPECT_EQ(t.row(12, 3, 8), "PgDn \xC4");
+  EXPECT_FALSE(f9Prompt());
+  EXPECT_FALSE(course::InstructionsAtEnd(t.session));
   course::InstructionsPageDown(t.session, *window);
+  EXPECT_EQ(shownLines(), range(6, 11));
   EXPECT_EQ(t.row(12, 3, 13), "PgDn,PgUp \xC4");
   // With one line of overlap in six rows the top lines run 1, 6, 11, 16, 21, and the last page
-  // holds 21 to 25. The calls beyond that check that paging on at the end does no harm to the
-  // hint.
-  for (int i = 0; i < 5; ++i) course::InstructionsPageDown(t.session, *window);
+  // holds 21 to 25.
+  for (int top : {11, 16}) {
+    course::InstructionsPageDown(t.session, *window);
+    EXPECT_EQ(shownLines(), range(top, top + 5));
+    EXPECT_EQ(hint().substr(0, 11), "PgDn,PgUp \xC4");
+    EXPECT_FALSE(course::InstructionsAtEnd(t.session));
+  }
+  course::InstructionsPageDown(t.session, *window);
+  EXPECT_EQ(shownLines(), range(21, 25, 1));
+  EXPECT_TRUE(course::InstructionsAtEnd(t.session));
+  // Paging on at the end does no harm to the hint.
+  for (int i = 0; i < 2; ++i) course::InstructionsPageDown(t.session, *window);
   EXPECT_EQ(t.row(12, 3, 8), "PgUp \xC4");
   EXPECT_TRUE(course::InstructionsAtEnd(t.session));
 
@@ -138,6 +155,32 @@
   course::DrawInstructions(t.session, *window);
   EXPECT_EQ(window->rect().y1, 2);
   EXPECT_TRUE(t.session.course.instructionsWindow.atTop);
+}
+
+TEST_F(InstructionsWindow, LineMovesBelowTheMenuBarEndWithAFullWindow) {
+  t.session.flags.menuShown = true;
+  course::DrawInstructions(t.session, *window);
+  course::InstructionsLineUp(t.session, *window);  // at the top: nothing moves
+  EXPECT_EQ(shownLines(), range(1, 6));
+  EXPECT_EQ(hint().substr(0, 6), "PgDn \xC4");
+
+  // One line short of the end.
+  for (int i = 0; i < 18; ++i) course::InstructionsLineDown(t.session, *window);
+  EXPECT_EQ(shownLines(), range(19, 24));
+  EXPECT_EQ(hint().substr(0, 11), "PgDn,PgUp \xC4");
+  EXPECT_FALSE(course::InstructionsAtEnd(t.session));
+
+  // Unlike the last page, the last line step leaves no row blank.
+  course::InstructionsLineDown(t.session, *window);
+  EXPECT_EQ(shownLines(), range(20, 25));
+  EXPECT_EQ(hint().substr(0, 6), "PgUp \xC4");
+  EXPECT_TRUE(course::InstructionsAtEnd(t.session));
+
+  course::InstructionsLineUp(t.session, *window);
+  EXPECT_EQ(shownLines(), range(19, 24));
+  EXPECT_FALSE(course::InstructionsAtEnd(t.session));
+  course::InstructionsPageUp(t.session, *window);
+  EXPECT_EQ(shownLines(), range(14, 19));
 }
 
 TEST_F(InstructionsWindow, ExerciseWithoutInstructionsShowsOnlyTheFrame) {
